CToolTipCtrl::SetDelayTime takes TTDT_RESHOW, but the tool tip control ignores the value, so a sweep across neighbouring tools always swaps tips instantly. Please make the reshow time work. When it is positive and the pointer goes from a tool whose tip is open to another tool, the old tip should close and the next one open after that time. This should also hold when the pointer crosses an empty gap in less than the reshow time. Zero or a negative value means an instant swap, which stays the default, and TTDT_AUTOMATIC restores it.

The message handler for TTM_SETDELAYTIME has a branch for each kind of delay, and the one for TTDT_RESHOW is a bare break. The other two named kinds store their value in initialMs_ and autopopMs_. A program that sets a reshow time therefore gets no error and no effect. The header documents TTDT_RESHOW next to the other two as a time in milliseconds, so the control promises something that it does not do.

The behaviour that this time should govern is in the WM_MOUSEMOVE case of Relay. When shown_ is true and the pointer is over a tool other than the one FindShown returns, Relay calls Show for the new tool straight away. No delay is consulted there, so even a stored value would not matter until this branch reads it. On a row of small tools, a quick sweep makes tips flash one after another, and a reshow time is meant to calm exactly that.

The default must be chosen with care. Today the swap is instant, and programs that never mention a reshow time should keep that. I therefore give the new member reshowMs_ a default of 0 and let 0 mean an instant swap, still through the same direct call to Show. The system convention of deriving the reshow time from the initial delay is tempting, but it would slow down tips for programs that did not ask for it.

The same thought settles the automatic case. It now sets initialMs_ and autopopMs_ from one value, and its comment says that everything comes from the initial delay. If it also derived a reshow time, callers of TTDT_AUTOMATIC would lose the instant swap that they get today. If it left reshowMs_ alone, automatic would not undo an earlier explicit setting. Resetting reshowMs_ to 0 keeps today's result and makes automatic a real return to the defaults, and the comment has to say so.

Negative values need a rule as well, because the time is read as a signed 16-bit number. In the automatic case a negative number already means a return to default times. For the reshow time the default is 0, so clamping with std::max(0, ms) gives the same meaning. It also means that the later comparison with 0 covers the whole range.

With a positive reshow time, the switch becomes a hide followed by a wait. The old tip has to go first, because otherwise it would stay open while the pointer rests on a tool that it does not describe. The wait can use the existing kShowTimer and the pending_ fields, since waiting for a tool is the same operation with a different length. I move that into a small Wait function, which picks reshowMs_ or initialMs_ according to a new flag, reshow_.

The flag is needed because shown_ alone is not enough. Suppose that the tip of tool A is open and the pointer moves to B and then on to C before B's tip appears. By then shown_ is false, so a rule based only on shown_ would give C the full initial delay in the middle of a sweep. With reshow_ staying set during the wait, C also gets the reshow time. The existing test against pendingHwnd_ and pendingId_ still keeps further moves over one tool from restarting the timer.

Gaps are the other part. Tools can be rectangles within one window, and the toolbar control adds its tools that way, so a sweep easily passes over a point where ToolAt returns null. At present such a move calls Hide, and the next tool then waits initialMs_ from the start. If I handled only direct moves, a gap a few pixels wide would turn a short reshow time into the long initial delay, which would look arbitrary to the user.

So leaving the tools gets its own function, LeaveTools. If a tip was open or a reshow wait was running, and reshowMs_ is positive, it hides, sets reshow_ again and starts a third timer, kReshowTimer, for the reshow time. When that timer fires the flag is cleared and the next tool waits the initial delay again. I considered comparing clock readings instead, but the control already does its timing with window timers, and a timer keeps the new state consistent with the rest.

There is a trap in the gap: every mouse move over it calls LeaveTools again. If each call restarted the timer, a pointer wandering over empty space would keep the short delay alive indefinitely. The function therefore returns at once when reshow_ is set and nothing is pending, since that combination means that the period is already running. Entering a tool goes through Wait, which stops kReshowTimer so that it cannot clear the flag during the wait.

Hide has to clear the flag and stop the new timer too. Any dismissal that goes directly through Hide then ends the sweep, and the next tip starts with the initial delay. The two places that want to continue the sweep set reshow_ after calling Hide, and that order matters. The show timer's handler also clears the flag before it looks up the tool. If the tool was deleted during the wait, Find returns null and Show is not called, so clearing it there prevents a stale flag from shortening some later, unrelated wait.

Take an initial delay of 500 and a reshow time of 100, with A's tip open. If the pointer moves directly to B at time 0, the present code shows B's tip at 0 and the 100 has been discarded. With the new code A's tip closes at 0 and B's opens at 100. If the pointer moves on to C at 60, C's tip opens at 160, and B's never appears.

Now let the pointer leave A for a gap at 0 and reach B at 40. The present code hides A's tip and starts the 500 ms wait at 40, so B's tip opens at 540. The new code opens it at 140. If the pointer reaches B only at 150, kReshowTimer has already fired at 100, and both versions open B's tip at 650. With reshowMs_ at 0, LeaveTools does no more than Hide, so the first result of 540 stays as it is.

A test should first pin down the default: with no reshow time set, moving between two tools swaps GetShownText at once. With a reshow time of 100 it should expect an empty text just after the move and the second tool's text once the time has passed. Further cases should cover a third tool entered during the wait, a short and a long stay in a gap with several moves inside it, and a return to the instant swap after TTDT_AUTOMATIC or a negative time. A case that calls Pop on the open tip should check that the next tool waits the initial delay again.

@@ -38,6 +38,7 @@
 constexpr UINT_PTR kFrameTimer = 0xA417;
 constexpr UINT_PTR kShowTimer = 0x7071;
 constexpr UINT_PTR kHideTimer = 0x7072;
+constexpr UINT_PTR kReshowTimer = 0x7073;
 
 // ---------------------------------------------------------------------------------------------
 
@@ -268,12 +269,17 @@
         switch (wParam) {
           case TTDT_INITIAL: initialMs_ = ms; break;
           case TTDT_AUTOPOP: autopopMs_ = ms; break;
-          case TTDT_RESHOW: break;
-          default:  // automatic: all from the initial delay
+          case TTDT_RESHOW:
+            // A negative time brings back the default of 0, with which the tip of the next tool
+            // replaces an open one at once.
+            reshowMs_ = std::max(0, ms);
+            break;
+          default:  // automatic: the display time from the initial delay, and no reshow delay
             // An automatic time of 300 gives a delay of 300 ms and a display time of 3000 ms; a
             // negative one, such as -1, brings back 500 and 5000.
             initialMs_ = ms < 0 ? 500 : ms;
             autopopMs_ = initialMs_ * 10;
+            reshowMs_ = 0;
             break;
         }
         return 0;
@@ -285,9 +291,18 @@
       case WM_TIMER:
         if (wParam == kShowTimer) {
           ::KillTimer(Hwnd(), kShowTimer);
+          // Cleared even when the tool is gone and nothing opens, so that a later wait does not
+          // take the reshow delay by mistake.
+          reshow_ = false;
           // The show timer fires once, as it was killed above. The tool is looked up again by its
           // key because it may have been deleted during the wait.
           if (Tool* t = Find(pendingHwnd_, pendingId_)) Show(*t);
+          return 0;
+        }
+        if (wParam == kReshowTimer) {
+          // The pointer stayed off the tools too long: the next tip waits the initial delay.
+          ::KillTimer(Hwnd(), kReshowTimer);
+          reshow_ = false;
           return 0;
         }
         if (wParam == kHideTimer) {
@@ -362,23 +377,25 @@
         // Kept in screen coordinates, as ShowText places a popup window with it.
         cursor_ = screen;
         if (!t) {
+          LeaveTools();
+          return;
+        }
+        if (shown_) {
+          // Moves within the tool whose tip is open leave the tip where it first appeared.
+          if (FindShown() == t) return;
+          if (reshowMs_ == 0) {
+            Show(*t);  // without a reshow delay the next tool's tip opens at once
+            return;
+          }
+          // The old tip does not stay open over a tool it does not describe. Hide clears reshow_,
+          // so the flag is set after it.
           Hide();
-          return;
-        }
-        // Moves within the tool whose tip is open leave the tip where it first appeared.
-        if (shown_) {
-          if (FindShown() != t) Show(*t);  // moving from tool to tool shows the next one at once
-          return;
+          reshow_ = true;
         }
         // Further moves over the same tool do not restart the timer, so the delay runs from
         // entering the tool, not from the last move. Another tool restarts it, and after Hide has
         // cleared pending_ the next move begins a new wait.
-        if (pendingHwnd_ != t->hwnd || pendingId_ != t->id || !pending_) {
-          pending_ = true;
-          pendingHwnd_ = t->hwnd;
-          pendingId_ = t->id;
-          ::SetTimer(Hwnd(), kShowTimer, static_cast<UINT>(std::max(1, initialMs_)), nullptr);
-        }
+        if (pendingHwnd_ != t->hwnd || pendingId_ != t->id || !pending_) Wait(*t);
         return;
       }
       case WM_LBUTTONDOWN:
@@ -420,12 +437,40 @@
     ::SetTimer(Hwnd(), kHideTimer, static_cast<UINT>(std::max(1, autopopMs_)), nullptr);
   }
 
+  // Begins the wait for the tool's tip: the reshow delay when the pointer comes from a tool whose
+  // tip was open, the initial delay otherwise. reshow_ stays set during the wait, so going on to a
+  // third tool before the tip opens takes the reshow delay too.
+  void Wait(const Tool& t) {
+    pending_ = true;
+    pendingHwnd_ = t.hwnd;
+    pendingId_ = t.id;
+    ::KillTimer(Hwnd(), kReshowTimer);
+    const int delay = reshow_ ? reshowMs_ : initialMs_;
+    ::SetTimer(Hwnd(), kShowTimer, static_cast<UINT>(std::max(1, delay)), nullptr);
+  }
+
+  // The pointer is over no tool. The tip goes, but for the length of the reshow delay the next tool
+  // still counts as a follower, so a narrow gap between two tools does not bring back the initial
+  // delay.
+  void LeaveTools() {
+    // The period is running already; moves within the gap do not prolong it.
+    if (reshow_ && !pending_) return;
+    const bool follows = reshowMs_ > 0 && (shown_ || reshow_);
+    Hide();
+    if (!follows) return;
+    reshow_ = true;
+    ::SetTimer(Hwnd(), kReshowTimer, static_cast<UINT>(reshowMs_), nullptr);
+  }
+
   // The timers are stopped before shown_ is tested, because a tip that is still waiting is not
-  // shown yet and has to be cancelled as well.
+  // shown yet and has to be cancelled as well. The next tip waits the initial delay, unless the
+  // caller sets reshow_ again afterwards.
   void Hide() {
     pending_ = false;
+    reshow_ = false;
     ::KillTimer(Hwnd(), kShowTimer);
     ::KillTimer(Hwnd(), kHideTimer);
+    ::KillTimer(Hwnd(), kReshowTimer);
     if (!shown_) return;
     shown_ = false;
     if (CWnd* w = Wnd()) w->ShowWindow(SW_HIDE);
@@ -435,7 +480,10 @@
   std::vector<Tool> tools_;
   bool active_ = true;
   int initialMs_ = 500, autopopMs_ = 5000;
+  int reshowMs_ = 0;  // 0: the next tool's tip replaces an open one at once
   bool pending_ = false, shown_ = false;
+  // A tip was open just before, so the next wait takes reshowMs_ instead of initialMs_.
+  bool reshow_ = false;
   HWND pendingHwnd_ = nullptr, shownHwnd_ = nullptr;
   UINT_PTR pendingId_ = 0, shownId_ = 0;
   CPoint cursor_;
